In a sea battle, a carrier whose hit points are at or below the minimum it needs to fly does not fire. Elsewhere the same carrier still acts as if its planes were flying: it can launch a surprise attack, and its planes still add to the counter-fire when it is bombarded. Please make a carrier in that state unable to make surprise attacks, and leave its planes out of its counter-fire. The bombardment report should also say when the loss just taken stops a surviving carrier from flying, whether it is the target or the attacker, because players otherwise cannot tell.

The rule that a carrier needs a minimum of hit points to fly is applied in PrepareForBattleRound, which clears mayFire when hitPoints is at or below naval_values::CarrierThreshold. The comment there says plainly that such a carrier cannot fly. SurpriseAttack and the counter-fire in Attack test only whether type is kTypeCarrier, so neither of them takes the threshold into account. A badly damaged carrier is therefore silent in a battle round but can still send planes out in a surprise attack.

In SurpriseAttack, a carrier gets its chance from CarrierSurprise whatever its condition. Suppose the threshold is 3, the carrier has 2 hit points left and the surprise chance is 50 thousandths. Today any roll from 1 to 50 passes the check. With the threshold applied, the chance is 0, and the existing test for a chance below 1 returns false before any roll is made.

In Attack, the counter-fire ratio is the ship's doctrine divided by the attacker's, plus 1.0 for a carrier because of its own planes. The ratio is then multiplied by the attacker's factor and by the hit points left. Take a carrier with 4 hit points that loses one, a threshold of 3, equal doctrines of 3 and a factor of 1.0. Today the ratio is 2 and the chance is 2 * 1.0 * 3 = 6. Without the planes the ratio is 1 and the chance is 3. The guns still answer, which is right, since only the planes are grounded.

I have to choose which hit points decide whether the planes join the counter-fire. The chance is already computed from the hit points left after the damage, so I use the same value for the planes. Using the value from before the bombardment would let planes take off from a ship whose hit points no longer permit it, and one formula would then mix two states of the ship.

The comparison belongs in one small helper in the file's anonymous namespace, used by the battle round, the counter-fire and the surprise attack. Repeating the comparison in each function would be shorter at first, but it would leave the same rule free to drift apart again. A member function would need a declaration in unit.h, and nothing outside this file has to ask the question. The helper takes the hit points as an argument, because the report has to compare the state before a loss with the state after it.

The report needs a line of its own because the change of state is otherwise silent. Of the damage, the defender's entry gives only the strength lost, and a player cannot tell from it that this hit point was the decisive one. I add the line only when the ship was above the threshold before the loss, is at or below it afterwards and still has hit points. A carrier that was grounded already does not repeat the line at each bombardment, and a sunk carrier does not get a pointless remark about its aircraft.

The attacker needs the same treatment. When the attacker is a carrier and the counter-fire hits it, it loses one hit point, and that can ground it as well. The line goes into attackerInfo just before the existing check for zero hit points. Since the line requires the carrier to have hit points left, it never appears together with the report_unit_killed text. I write the line as plain English, as the "Strength lost" line in the same report already is, because a new string-table key would need an entry in another file.

Some things stay as they are. Submarines in formation 1 keep their chance, and ships that are not carriers are never treated as grounded, so their counter-fire and report entries do not change. The battle round gives the same result as before, since the helper makes exactly the comparison that PrepareForBattleRound makes now. I do not touch the factor of an attacking carrier: whether a grounded carrier may start an air strike is probably decided where the strike is ordered, not where its target is hit.

One side effect is worth knowing. A grounded carrier now leaves SurpriseAttack without drawing a random number, so a battle replayed from a fixed seed can run differently from that point on. The sea battle simply moves on to the next ship when SurpriseAttack returns false, so the caller needs no change. Any existing test that uses a carrier with very few hit points should be checked against the threshold in its constants.

Tests should pin down the boundary first: with a threshold of 3, a carrier with 3 hit points never makes a surprise attack, even with a chance of 1000, while one with 4 can pass the check. For bombardment, I would test that a fall from 4 to 3 adds the line once, that a fall from 3 to 2 adds nothing, and that a carrier sunk outright gets no such line. A cruiser with the same numbers should show no line at all. The last case is an attacking carrier that goes from 4 to 3 through counter-fire, which should show the line in attackerInfo and leave attackerDestroyed unset.

@@ -39,6 +39,23 @@
 
 // Empty when the ship belongs to no fleet, so combat report lines still format.
 std::wstring FleetName(const cJednostkaMorska& ship) { return ship.fleet != nullptr ? ship.fleet->name : std::wstring(); }
+
+// A carrier needs more hit points than the threshold in its owner's constants to fly its planes.
+// Other ship types have no planes and never count as grounded. The hit points are a parameter so
+// that a caller can also ask about the value the ship had before a loss.
+bool IsGroundedCarrier(const cJednostkaMorska& ship, int hitPoints) {
+  return ship.type == kTypeCarrier && hitPoints <= naval_values::CarrierThreshold(ConstsOf(ship));
+}
+
+// The report line for a carrier that a loss has just grounded; before is its hit points ahead of
+// that loss. Empty for a carrier that was grounded already or has sunk, and for any other ship.
+// For example, with a threshold of 3, a fall from 4 to 3 gives the line and one from 3 to 2 does
+// not.
+std::wstring GroundedLine(const cJednostkaMorska& ship, int before) {
+  if (ship.hitPoints <= 0) return std::wstring();
+  if (IsGroundedCarrier(ship, before) || !IsGroundedCarrier(ship, ship.hitPoints)) return std::wstring();
+  return L"\n   Aircraft can no longer fly";
+}
 
 }  // namespace
 
@@ -396,11 +413,15 @@
   result.defenderInfo += WFormat(L" - %s %s\n   (%s, %s)\n   Strength lost: %.2f", cJednostka::GetSubtypeName(type).c_str(),
                                  name.c_str(), FleetName(*this).c_str(), CountryName(*this).c_str(),
                                  static_cast<double>(before - hitPoints));
-
-  // Counter-fire of the ship's guns, and of its own planes for a carrier.
+  // The report tells when this loss is the one that stops a carrier's planes.
+  result.defenderInfo += GroundedLine(*this, before);
+
+  // Counter-fire of the ship's guns, and of its own planes for a carrier that can still fly them
+  // with the hit points left after the damage.
   const int mine = unit_rules::NavalDoctrine(*this);
   const int theirs = std::max(unit_rules::NavalDoctrine(*attacker), 1);  // no division by zero
-  const float ratio = static_cast<float>(mine) / static_cast<float>(theirs) + (type == kTypeCarrier ? 1.0f : 0.0f);
+  const bool planesFly = type == kTypeCarrier && !IsGroundedCarrier(*this, hitPoints);
+  const float ratio = static_cast<float>(mine) / static_cast<float>(theirs) + (planesFly ? 1.0f : 0.0f);
   // The chance is computed from hit points left after the damage. Example: doctrine 3 against 2 on
   // a non-carrier, factor 0.8 and 5 hit points give 1.5 * 0.8 * 5 = 6, so the attacker is hit when
   // the roll is below 6.
@@ -420,7 +441,11 @@
       result.attackerDestroyed |= 1;
     }
   } else if (carrier != nullptr) {
+    // The lost hit point may also ground the attacking carrier. The line is empty when it sinks,
+    // so it never stands beside the text of a killed unit.
+    const int carrierBefore = carrier->hitPoints;
     carrier->ChangeLevelClamped(-1);
+    result.attackerInfo += GroundedLine(*carrier, carrierBefore);
     if (carrier->hitPoints <= 0) {
       result.attackerInfo += Txt("report_unit_killed");
       result.attackerDestroyed |= 1;
@@ -434,11 +459,12 @@
   const sConsts& c = ConstsOf(*this);
   int chance = 0;
   if (type == kTypeCarrier)
-    chance = naval_values::CarrierSurprise(c);
+    chance = IsGroundedCarrier(*this, hitPoints) ? 0 : naval_values::CarrierSurprise(c);
   else if (type == kTypeSubmarine && fleet != nullptr && fleet->formation == 1)
     chance = naval_values::SubmarineSurprise(c);
-  // Chances are in thousandths. Only carriers, and submarines whose fleet is in formation 1, can
-  // try a surprise attack; any other ship has chance 0 and returns false.
+  // Chances are in thousandths. Only carriers that can fly their planes, and submarines whose
+  // fleet is in formation 1, can try a surprise attack; any other ship has chance 0 and returns
+  // false without a roll.
   if (chance < 1 || gGra == nullptr || fleet == nullptr) return false;
   if (RandomInRange(1, 1000) > chance) {
     LogLine(WFormat(Txt("%s_tries_to_launch_a_surprise_attack._check_failed.").c_str(), name.c_str()));
@@ -517,7 +543,7 @@
   // Cargo and amphibious ships never fire. A carrier at or below its threshold cannot fly and does
   // not fire either.
   if (type == kTypeCargo || type == kTypeAmphibious) mayFire = 0;
-  if (type == kTypeCarrier && hitPoints <= naval_values::CarrierThreshold(ConstsOf(*this))) mayFire = 0;
+  if (IsGroundedCarrier(*this, hitPoints)) mayFire = 0;
 }
 
 // ---- reconnaissance -----------------------------------------------------------
